The install tests judge a user's catalogue only by its number of films. A later start that swapped the user's films for others of the same number would pass, and so would a first start that copied the films garbled. The pictures and clips are compared by file name only, and the companion is run only on an untouched catalogue. The tests should compare the films themselves, with the user's own deletion and addition kept by a later start and by the companion, and the media files by content. Losing a user's films is the worst thing an installed program can do.

The weak spot is filmCount. It opens the films table of a folder and returns tableRecordCount(), or -1 when the engine throws platform::Error. Every statement that these tests make about the user's catalogue goes through that one integer, so they can say how many films there are but not which ones. A title, genre or description could be wrong in each record and nothing would fail.

Take a sample of ten films. In laterStartKeepsTheUsersCatalogue the user deletes one, filmCount gives 9, and after the second start the test asks for 9 again. If that start had put nine different films in the folder, the present check would still compare 9 with 9 and pass. The test's name promises that the user's catalogue is kept, but its check on the table only shows that the size is kept.

The same gap appears in firstStartFillsTheUsersFolder, where ten garbled films are as good as ten correct ones. The media folder there is compared through fileNames, so a clip cut off halfway under its right name is accepted. The companion test compares two counts as well, and it has no check that the sample could be read at all: if both folders failed to open, it would compare -1 with -1.

I therefore want the helper to return the films. The obvious type is films::FilmRecord, which already has an equality operator, together with recordFromRow. recordFromRow is only declared in the header, though, and this test uses just the inline constants of the films headers, so I would have to check that its definition is linked into it. The table's own interface, fieldCount(), field() and asString(), gives the same information from a class the test already uses.

So filmText turns the current record into text with one line of the form field=value for each field, and filmsIn collects that text for all records into a QStringList. This type suits QCOMPARE: for lists of equal size a failure names the first differing element and shows its text, whereas two unequal counts say nothing about the cause. Using the table's own field list also means that a column added later is compared without any change here.

To walk the records I use moveToRow with a row number from 0 up to tableRecordCount(). A loop on next() and eof() would probably work too, but it depends on exactly when eof() becomes true, while a row number leaves no such question. No filter is set, so the records in view are all the records of the table. The title index is still made current first, so a catalogue without a usable index keeps failing as it does today.

The list is sorted before it is returned. The user's film has to be merged into an expected list, and the table orders titles by its own Russian collation, which a plain string sort does not reproduce. Sorting both sides in the same way removes that difference. The order of browsing is not checked, but a count never checked it either.

On an engine error filmsIn logs the message and returns an empty list instead of -1. That makes an unreadable folder look like an empty one, so a comparison of two unreadable folders would succeed. For this reason the first start test and the companion test each require the sample's list not to be empty before they compare anything with it. For the companion that closes the case of -1 against -1.

deleteFirstFilm has to grow, because a deletion alone always changes the count. changeFilms deletes the first film and appends one of the user's own, with a title and a short description. It returns the films that the catalogue should hold afterwards, built from the list read before the change: the deleted text is taken out and the new one put in. The new film's text is taken before post(), so a later comparison also shows that the values were stored as they were entered.

With the ten-film sample, the catalogue now holds ten films after the user's changes, exactly as many as the sample. If a later start restored the sample, a count would read 10 on both sides and notice nothing. The list comparison fails, because "My own film" is missing and the deleted film is back. The test states this premise itself: the sizes are equal, the lists differ, and the stored films match the expected ones before the second start.

The old assertion that one film fewer remains is not lost. Equal sizes after one deletion and one addition carry the same information, and comparing the stored list with the expected one is stricter. The marker file and the removed help folder keep their place in the scenario, and the check after the second start merely moves from a number to the full list.

The companion needs a second run on a changed catalogue, so its process set-up moves to exportWithCompanion, which takes the home folder, the target file and the expected films. It keeps the timeout of 30000 milliseconds, the exit code check, the "exported" report and the check that the file exists. The first run must find the sample in the user's folder, and the second must find the user's changes there. The second run writes to another file name, because whether the export overwrites an existing file is a separate question.

After two runs with equal counts, the report line cannot tell the user's catalogue from the sample. What can tell them apart is the exported file, so the test requires that the first export lacks the user's title and that the second contains it. The title is plain ASCII, which JSON carries unescaped. I search for it as bytes and do not parse the document, since the layout of the export is not the concern of an install test.

Two details remain. changeFilms runs in two tests of one process, so it numbers its connection name as the reading helper already does, and it does not rely on a name being free again. The media files are compared byte for byte inside a QVERIFY2 that prints only the file name, because a dump of a picture would be useless in the log. That loop follows the comparison of the name lists, so contentsOf cannot return its "<missing>" text for both sides merely because a file is absent from both folders.

@@ -60,10 +60,24 @@
     return entry;
 }
 
-// The films in the table of a catalogue folder, opened as the program opens it; -1 (with the
-// engine's message in the log) when it is no catalogue. Closing the last connection folds the
-// journal back into the table file and removes it.
-int filmCount(const QString& baseFolder) {
+// The title of the film that changeFilms() adds.
+const QString kOwnTitle = QStringLiteral("My own film");
+
+// The table's current record as text, one line "field=value" for each field.
+QString filmText(const db::Table& table) {
+    QStringList lines;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const db::Field* field = table.field(i);
+        lines << field->fieldName() + QLatin1Char('=') + field->asString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The films in the table of a catalogue folder, opened as the program opens it, each as
+// filmText() gives it, sorted; empty (with the engine's message in the log) when it is no
+// catalogue. Closing the last connection folds the journal back into the table file and
+// removes it.
+QStringList filmsIn(const QString& baseFolder) {
     static int opened = 0;
     const QString connection = QStringLiteral("InstallTest%1").arg(++opened);
     try {
@@ -76,24 +90,43 @@
         table.setTableName(films::kTableName);
         table.open();
         table.setIndexName(films::kTitleIndex);
-        return table.tableRecordCount();
+        QStringList found;
+        for (int row = 0; row < table.tableRecordCount(); ++row) {
+            table.moveToRow(row);
+            found << filmText(table);
+        }
+        found.sort();
+        return found;
     } catch (const platform::Error& error) {
         qWarning("%s", error.what());
-        return -1;
-    }
-}
-
-void deleteFirstFilm(const QString& baseFolder) {
+        return {};
+    }
+}
+
+// Changes a catalogue as its user might: one film deleted, one of their own added. Returns the
+// films it should hold afterwards, as filmsIn() gives them.
+QStringList changeFilms(const QString& baseFolder) {
+    static int changed = 0;
+    const QString connection = QStringLiteral("InstallTestEdit%1").arg(++changed);
+    QStringList expected = filmsIn(baseFolder);
     db::Database database;
-    database.setDatabaseName(QStringLiteral("InstallTestEdit"));
+    database.setDatabaseName(connection);
     database.setDriverName(QStringLiteral("STANDARD"));
     database.params() << QStringLiteral("PATH=") + baseFolder;
     db::Table table;
-    table.setDatabaseName(QStringLiteral("InstallTestEdit"));
+    table.setDatabaseName(connection);
     table.setTableName(films::kTableName);
     table.open();
     table.first();
+    expected.removeOne(filmText(table));
     table.deleteRecord();
+    table.append();
+    table.fieldByName(films::kTitleField)->setAsString(kOwnTitle);
+    table.fieldByName(films::kDescriptionField)->setAsString(QStringLiteral("Watched twice."));
+    expected << filmText(table);
+    table.post();
+    expected.sort();
+    return expected;
 }
 
 QStringList fileNames(const QString& folder) {
@@ -128,6 +161,8 @@
         return installed(QStringLiteral("share/cinodex/sample/") + relative);
     }
     void runInstalledProgram(const QString& home);
+    void exportWithCompanion(const QString& home, const QString& exported,
+                             const QStringList& expected);
 
     QTemporaryDir prefix_;
 };
@@ -283,12 +318,16 @@
         return;
 
     const QString user = home.filePath(".local/share/cinodex");
-    const int sampleFilms = filmCount(installedSample("base"));
-    QVERIFY(sampleFilms > 0);
-    QCOMPARE(filmCount(user + "/base"), sampleFilms);
+    const QStringList sampleFilms = filmsIn(installedSample("base"));
+    QVERIFY(!sampleFilms.isEmpty());
+    QCOMPARE(filmsIn(user + "/base"), sampleFilms);
     const QStringList media = fileNames(installedSample("base/img"));
     QVERIFY(!media.filter(QRegularExpression("\\.bmp$")).isEmpty());
     QCOMPARE(fileNames(user + "/base/img"), media);
+    for (const QString& name : media)
+        QVERIFY2(contentsOf(user + "/base/img/" + name) ==
+                     contentsOf(installedSample("base/img/" + name)),
+                 qPrintable(name));
     QCOMPARE(contentsOf(user + "/help/index.htm"), contentsOf(installedSample("help/index.htm")));
     // Nothing is made beside the installed program.
     QCOMPARE(QDir(installed("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -301,12 +340,15 @@
     runInstalledProgram(home.path());
     if (QTest::currentTestFailed())
         return;
-    // The user's own changes: one film fewer, a file of theirs beside the table, and the help
+    // The user's own changes: one film deleted and one added, so that the number of films alone
+    // does not tell theirs from the sample, a file of theirs beside the table, and the help
     // folder gone.
     const QString user = home.filePath(".local/share/cinodex");
-    deleteFirstFilm(user + "/base");
-    const int ownFilms = filmCount(user + "/base");
-    QCOMPARE(ownFilms, filmCount(installedSample("base")) - 1);
+    const QStringList sampleFilms = filmsIn(installedSample("base"));
+    const QStringList ownFilms = changeFilms(user + "/base");
+    QCOMPARE(ownFilms.size(), sampleFilms.size());
+    QVERIFY(ownFilms != sampleFilms);
+    QCOMPARE(filmsIn(user + "/base"), ownFilms);
     QFile marker(user + "/base/marker.txt");
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.write("mine");
@@ -317,33 +359,52 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(filmCount(user + "/base"), ownFilms);
+    QCOMPARE(filmsIn(user + "/base"), ownFilms);
     QCOMPARE(contentsOf(user + "/base/marker.txt"), QByteArray("mine"));
     QCOMPARE(contentsOf(user + "/help/index.htm"), contentsOf(installedSample("help/index.htm")));
 }
 
+// Exports to the file `exported` with the installed companion, run by a user whose home folder
+// is `home`, and checks that the user's catalogue then holds the films `expected` and that the
+// companion reports as many.
+void TestInstall::exportWithCompanion(const QString& home, const QString& exported,
+                                      const QStringList& expected) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.remove("XDG_DATA_HOME");
+    QProcess companion;
+    companion.setProcessEnvironment(environment);
+    companion.setWorkingDirectory(home);
+    companion.start(installed("bin/cinodex-catalogue"), {"export", exported});
+    QVERIFY(companion.waitForFinished(30000));
+    QCOMPARE(companion.exitCode(), 0);
+    QCOMPARE(filmsIn(home + "/.local/share/cinodex/base"), expected);
+    QVERIFY2(companion.readAllStandardOutput().contains(
+                 QByteArray("exported ") + QByteArray::number(qlonglong(expected.size()))),
+             "the export did not read the user's catalogue");
+    QVERIFY(QFileInfo(exported).isFile());
+}
+
 // The installed companion, run by a user who never started the program, works on the catalogue
 // the program would open: the user's folder, filled from the installed sample as the program
-// fills it.
+// fills it, and from then on kept with the user's own changes.
 void TestInstall::companionUsesTheProgramsCatalogue() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_DATA_HOME");
-    QProcess companion;
-    companion.setProcessEnvironment(environment);
-    companion.setWorkingDirectory(home.path());
-    const QString exported = home.filePath("films.json");
-    companion.start(installed("bin/cinodex-catalogue"), {"export", exported});
-    QVERIFY(companion.waitForFinished(30000));
-    QCOMPARE(companion.exitCode(), 0);
-    const QString user = home.filePath(".local/share/cinodex");
-    QCOMPARE(filmCount(user + "/base"), filmCount(installedSample("base")));
-    QVERIFY2(companion.readAllStandardOutput().contains(
-                 QByteArray("exported ") + QByteArray::number(filmCount(installedSample("base")))),
-             "the export did not read the user's catalogue");
-    QVERIFY(QFileInfo(exported).isFile());
+    const QStringList sampleFilms = filmsIn(installedSample("base"));
+    QVERIFY(!sampleFilms.isEmpty());
+    const QString sampleExport = home.filePath("films.json");
+    exportWithCompanion(home.path(), sampleExport, sampleFilms);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!contentsOf(sampleExport).contains(kOwnTitle.toUtf8()));
+
+    const QStringList ownFilms = changeFilms(home.filePath(".local/share/cinodex/base"));
+    const QString ownExport = home.filePath("own.json");
+    exportWithCompanion(home.path(), ownExport, ownFilms);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(contentsOf(ownExport).contains(kOwnTitle.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
